Several tests in QueryStatementsTest judge what a request leaves in the tables by a row count or by one cell. A wrong row can then pass as the right one: a refused insert looks the same as the accepted one, and a parameterised update is not checked on the row it must skip. The transaction, open-transaction, fallback and PARAM_UPDATE tests should pin down which rows the table holds at the end. A failing TRANSACTION_DOUBLE should also be shown to restore a row that it had already updated. The existing checks stay.

The fixture reads results back mainly through Count, which returns a number as text, and through fx_.Scalar, which returns one value. Both are fine for a narrow question, but neither says what a table contains as a whole. A test that expects one row and finds one row passes, whatever that row holds. For tests about commits, rollbacks and refusals this matters, because the identity of the surviving rows is the very thing being claimed.

TransactionStillOpenAnswersMinusThree shows the problem most clearly. It sends the same text, 't', three times: once as TRANSACTION while a transaction is open, once as TRANSACTION_DOUBLE in the same state, and once more after the rollback. The final check is that Count("log") is "1". Suppose the first refused request somehow stored its row and the last request answered SUCCESS without storing anything. The table would still hold one row reading 't', and the test would pass.

With distinct messages 't1', 't2' and 't3', the same faulty outcome leaves a row reading t1, while the test expects the list to hold t3 alone. The count check would still accept that table, but the content check would reject it and print the message that was found. Changing the messages does not alter what the test exercises, since each request is still a single insert into the same table under the same conditions.

The end of the transaction test has a smaller gap. It sends a text that starts with "@@" and expects FAIL, then checks that no row with msg = 'd' exists. Nothing after that request looks for 'f', the message inside the failing text. One comparison of the whole log table at that point covers 'f' and 'd', and also any other row that should not be there. The expected content is a, b, e and g. Nothing in the test deletes log rows, so a stray message from an earlier case would still be present at the end. One final comparison is therefore enough, and I do not have to rework the table of cases.

To express this I want one fixture helper that returns a table's rows as texts. It takes the table and a column list, reads through the direct connection as Count does, and joins the cells of a row with "|". Row order must be fixed for the comparison to be stable, so the query orders by its first column. Each use puts a unique value there: the id for item, and messages that differ from each other for log.

The alternative is more Count calls with more conditions, such as one for 'f', one for 't1' and one for 't2'. Each of those only excludes a row that I thought of beforehand. Comparing the full list excludes all the others too, and a failure prints both lists, which says more than "2" against "1". I also prefer the direct connection to a SELECT through the executor, because the check should not depend on the component under test.

Null cells need a decision. DbResultSet gives an empty value for a null, so without care a null note and an empty note would look the same. The helper writes "null" for a null cell, which is also the text that a response carries in VALUE. A failed query records a test failure with the connection's LastError and yields an empty list, because Query clears the result before it runs.

ParamUpdateReportsTheRowsChanged benefits from the null handling. Today it checks an affected count of 2 and that two rows have the note 'big', but it does not say which two. With the full list, the expectation is 1|null, 2|big and 3|big, so the row below the limit is shown to be untouched. An update that hit rows 1 and 2 instead would satisfy both present checks and fail the new one. In the fallback test, the two Scalar reads confirm rows 1 and 2 separately, and the list 1|new, 2|ins adds that the table has no third row.

One case is worth a test of its own: a failing TRANSACTION_DOUBLE after a primary update has changed an existing row. Undoing an insert and undoing an update are different observations, and for an update a count cannot help, since the number of rows is the same before and after. I start with 1|old and 2|kept, let the first entry set row 1 to 'n', and let the second entry fail on a table that does not exist. The answer must be FAIL with -2, item must read 1|old and 2|kept again, and log must be empty because neither fallback may leave a row.

All of these expectations have to hold on each back end of the suite. Ordering by column position is accepted by both SQLite and PostgreSQL, integer ids are read as plain decimal text, and the messages are short lower-case ASCII, so collation should not change their order. The existing counts and scalar checks remain, so the tests become stricter without giving anything up. Only the test file needs to change, because the support header already declares the connection and result set that the helper uses.

@@ -24,6 +24,28 @@
     // Open sends OPEN_INSTANCE for the work instance with an empty user and password; every later
     // Send in these tests relies on that instance being open.
     ASSERT_EQ(fx_.Open().resultCode, "SUCCESS") << fx_.Executor().LastError();
+  }
+
+  using RowList = std::vector<std::string>;
+
+  // Returns one text per row of the table, read through the direct connection and ordered by the
+  // first of the columns. The cells of a row are joined by "|"; a null cell reads "null", so it
+  // differs from an empty one.
+  RowList RowTexts(const std::string& table, const std::string& columns) {
+    DbResultSet rows;
+    EXPECT_TRUE(fx_.Direct().Query(
+        fx_.Sql("select " + columns + " from {T}" + table + " order by 1"), rows))
+        << fx_.Direct().LastError();
+    RowList texts;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+      std::string text;
+      for (size_t col = 0; col < rows.ColumnCount(); ++col) {
+        if (col > 0) text += "|";
+        text += rows.IsNull(row, col) ? "null" : rows.Text(row, col);
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // Returns the count as text read through the direct connection, so callers compare with strings
@@ -153,6 +175,8 @@
   EXPECT_EQ(fx_.Send("TRANSACTION", "@@ insert into {T}log values ('f')").resultCode, "FAIL");
   // 'd' was the third statement of the rolled-back case; a count of 0 shows it never ran.
   EXPECT_EQ(Count("log", "msg = 'd'"), "0");
+  // Only the messages of the two committed cases are left, neither 'c' nor 'f'.
+  EXPECT_EQ(RowTexts("log", "msg"), (RowList{"a", "b", "e", "g"}));
 }
 
 // Each @@ entry is "primary @$@ fallback". The first update changes row 1, so its fallback insert
@@ -172,6 +196,8 @@
   EXPECT_EQ(fx_.Scalar("select note from {T}item where id = 1"), "new");
   EXPECT_EQ(Count("log"), "0");
   EXPECT_EQ(fx_.Scalar("select note from {T}item where id = 2"), "ins");
+  // No row besides these two was added.
+  EXPECT_EQ(RowTexts("item", "id, note"), (RowList{"1|new", "2|ins"}));
   // The trailing "@@ " makes a third, blank entry, so the log reports three lines.
   EXPECT_TRUE(log.Contains("sql line count is 3"));
 }
@@ -193,6 +219,21 @@
   EXPECT_EQ(Count("item"), "0");
   EXPECT_TRUE(log.Contains("do tran fail"));
   EXPECT_FALSE(fx_.Executor().Connection()->InTransaction());
+}
+
+// The first entry's update changes row 1 and the second entry fails on a missing table. The
+// rollback must bring back the old note, and neither fallback may leave a log row.
+TEST_P(QueryStatementsTest, DoubleTransactionFailureRestoresTheUpdatedRow) {
+  ASSERT_TRUE(fx_.Direct().Execute(
+      fx_.Sql("insert into {T}item (id, note) values (1, 'old'), (2, 'kept')")));
+  const Response r =
+      fx_.Send("TRANSACTION_DOUBLE",
+               "update {T}item set note = 'n' where id = 1 @$@ insert into {T}log values ('fb1')"
+               " @@ update {T}missing set note = 'n' @$@ insert into {T}log values ('fb2')");
+  EXPECT_EQ(r.resultCode, "FAIL");
+  EXPECT_EQ(r.errorCode, -2);
+  EXPECT_EQ(RowTexts("item", "id, note"), (RowList{"1|old", "2|kept"}));
+  EXPECT_EQ(RowTexts("log", "msg"), RowList{});
 }
 
 // The first entry's update finds no row 9, so its fallback inserts 'once'. The second entry has no
@@ -216,15 +257,17 @@
   DbConnection* connection = fx_.Executor().Connection();
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(connection->BeginTransaction());
-  Response r = fx_.Send("TRANSACTION", "insert into {T}log values ('t')");
+  // Each request has its own message, so the row left at the end tells which one inserted it.
+  Response r = fx_.Send("TRANSACTION", "insert into {T}log values ('t1')");
   EXPECT_EQ(r.resultCode, "FAIL");
   EXPECT_EQ(r.errorCode, -3);
-  r = fx_.Send("TRANSACTION_DOUBLE", "insert into {T}log values ('t')");
+  r = fx_.Send("TRANSACTION_DOUBLE", "insert into {T}log values ('t2')");
   EXPECT_EQ(r.resultCode, "FAIL");
   EXPECT_EQ(r.errorCode, -3);
   ASSERT_TRUE(connection->Rollback());
-  EXPECT_EQ(fx_.Send("TRANSACTION", "insert into {T}log values ('t')").resultCode, "SUCCESS");
+  EXPECT_EQ(fx_.Send("TRANSACTION", "insert into {T}log values ('t3')").resultCode, "SUCCESS");
   EXPECT_EQ(Count("log"), "1");
+  EXPECT_EQ(RowTexts("log", "msg"), RowList{"t3"});
 }
 
 TEST_P(QueryStatementsTest, ParamInsertBindsScalarTypes) {
@@ -305,6 +348,8 @@
   EXPECT_EQ(r.affectedCount, 2);
   EXPECT_EQ(r.affectedAttribute, "2");
   EXPECT_EQ(Count("item", "note = 'big'"), "2");
+  // Row 1 is below the limit and keeps its null note.
+  EXPECT_EQ(RowTexts("item", "id, note"), (RowList{"1|null", "2|big", "3|big"}));
 }
 
 // Only :id gets a param, so :name has nothing bound. The same insert text fails under both
